Help authors cannot show that one list item belongs under another. An item written two or three spaces further in than the list around it comes out level with the rest, so a step and its details read as one flat list. Such an item should appear as a sub-item of the outer item above it, one level deep, and a later item written further out should carry on the outer list. A list indented as a whole should stay flat, four leading spaces should still mark an example, and search should still find the sub-items' words.

Today the "- " branch in `add` hands `open` a finished `<li>…</li>` string built from `text.mid(2)`, and nothing about the line's leading spaces goes with it. `open` therefore cannot tell an indented item from one at the margin. It writes `<ul>` when the list starts and then puts each item straight after the previous one.

Take a topic whose body is "- Ouvrir", then "  - Fichier" with two leading spaces, then "- Fermer". The present lines give `<ul><li>Ouvrir</li><li>Fichier</li><li>Fermer</li></ul>`. The author's indentation is accepted without complaint and has no effect, which is the awkward part: the source looks structured and the page does not.

The HTML I want for that body is `<ul><li>Ouvrir<ul><li>Fichier</li></ul></li><li>Fermer</li></ul>`. The inner `<ul>` sits inside the item it belongs to, so `</li>` can no longer be written together with the item's text. When "Ouvrir" arrives, the builder does not yet know whether a sub-item follows. The item has to stay open until the next item or the end of the list settles the question.

One alternative is to write the complete `<li>` as now and cut the trailing `</li>` off `topic_.html` when a sub-item turns up. That works, but it makes the builder take back output it has already produced. Another is to collect the items and render the whole list in `close`. That needs a small tree for something that only ever has two levels. Leaving the item open fits the way blocks already work here, since a block's closing tag is also written only when something ends it.

I considered adding a `SubList` value to `Block`, but `open` closes the current block whenever the kind changes. A sub-list would then end the list that contains it, which is the opposite of nesting. So the list stays a single block, and a flag, `inSubList_`, records whether its last item is at the inner level.

List items now differ enough from paragraphs and examples to deserve their own method, `item`. The code that closes the old block and writes the opening tag is needed by both `open` and `item`, so it moves into `begin` with the same three tags. `open` keeps its joining rules, a space for paragraph lines and a newline for example lines, and its comment now says that list items go through `item`.

The next question is what indentation is measured against. A fixed rule of two spaces from the margin is tempting, but it would damage a list that is indented as a whole. With "  - a" and "  - b", the first item would have no parent, and the second would end up under the first. Comparing each item with its own list avoids that. `listIndent_` starts as the first item's indentation, and an item becomes a sub-item only when it has at least `SubItemIndent`, that is two, more spaces. For that input, 2 is less than 2 + 2, so the result stays `<ul><li>a</li><li>b</li></ul>`.

A single extra space is more likely a slip than a wish for a new level, so it keeps the item at the outer level as today. It must not shift the reference point either. With items at 0, 1 and 2 spaces, taking the latest outer item's indentation would compare 2 with 1 + 2 and leave the third item flat, although it stands two spaces in from the first. Keeping the smallest indentation with `qMin` compares it with 0 + 2, so the third item goes under the second.

The same rule handles a list that starts too far in. If the first item has two spaces and the second has none, the second is an outer item and `listIndent_` drops to 0. A third item with two spaces then goes under the second. The first item is always at the outer level, because there is nothing for it to go under.

Two levels are all the format has room for. A line with four leading spaces is an example before the "- " test is reached, so an item has at most three, and three is never two more than a sub-item's own two. I leave the example rule alone, since changing it would reinterpret examples that happen to begin with a dash. A tab is not counted by `leadingSpaces`, so an item indented only by a tab counts as indented by 0 and stays at the outer level unless the author uses spaces.

Closing tags depend on the level of the last item. `endItem` ends an outer item with `</li>`, or, after a sub-item, writes `</li></ul></li>` and clears `inSubList_`. `endList` calls it and then adds the outer `</ul>`, and `close` uses `endList` for a list block. Since `begin` also goes through `close`, a list that ends on a sub-item is balanced whether a blank line, a paragraph or an example follows it. The flag is cleared at the same moment, so the next list cannot start at the inner level by mistake.

The search text does not need nesting. `item` passes the item's text to `note` just as `open` does, so the three items of the first example are still added as "Ouvrir", "Fichier" and "Fermer", each after a newline. The help window folds a topic's text and compares it with the folded search words, so a sub-item's words are found as before.

The visible effect on existing help is limited to items at least two spaces further in than the smallest indentation so far in the same list; those move from level to nested. Flat lists produce the same string as now, because `</li>` is merely written a little later. The viewer is probably a Qt rich text widget, which understands a `<ul>` inside an `<li>`, but the look of the inner bullets should still be checked on screen. The format description in `helpfile.h` stays correct in calling "- text" an item of a list, though it does not mention indentation; the comment at the top here does.

Tests should pin the exact HTML for the "Ouvrir" example, for two sub-items in a row, and for a list that ends on a sub-item and is followed by a paragraph. A uniformly indented list and the 0, 1, 2 case guard the comparison with `listIndent_`. One more case should hold "    - x" under an open list and expect a `<pre>`, so that the boundary between three and four spaces stays where it is.

@@ -4,6 +4,8 @@
  * as the title and passes every later line to a TopicBuilder for the current "# " topic, so lines
  * before the first topic are dropped. TopicBuilder keeps at most one block open and closes it when
  * a blank line, a heading, a picture or a line of another kind comes, or when finish is called.
+ * A list and its sub-items are one block: a "- " line with at least two more leading spaces than
+ * the list around it is a sub-item of the outer item before it, and there is no third level.
  * foldForSearch prepares text so that search comparisons ignore case and accents.
  */
 #include "helpfile.h"
@@ -32,6 +34,15 @@
     // a letter are dropped.
     static const QRegularExpression shortcut(QStringLiteral("&(\\w)"));
     return QString(line).remove(QStringLiteral("**")).replace(shortcut, QStringLiteral("\\1"));
+}
+
+// The number of spaces before the first other character. A tab is not counted, so an item indented
+// by a tab alone has an indentation of 0.
+qsizetype leadingSpaces(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
 }
 
 // Builds one topic's HTML line by line, closing a paragraph, a list or an example
@@ -60,8 +71,9 @@
             return note(text.mid(3));
         }
         if (text.startsWith(QStringLiteral("- ")))
-            return open(Block::List, QStringLiteral("<li>%1</li>").arg(inlineHtml(text.mid(2))),
-                        text.mid(2));
+            // Trimming has taken the indentation off text, so it is counted on line. It is three
+            // at most here, because a line with four leading spaces is already an example.
+            return item(leadingSpaces(line), text.mid(2));
         if (text.startsWith(QStringLiteral("! ")))
             return picture(text.mid(2));
         open(Block::Paragraph, inlineHtml(text), text);
@@ -75,15 +87,21 @@
 private:
     enum class Block { None, Paragraph, List, Example };
 
-    // Consecutive lines of the same kind share one block: paragraph lines are joined by a space,
-    // example lines by a newline, and list items with nothing between them.
+    // Closes the open block, if there is one, and writes the opening tag of the new one.
+    void begin(Block block) {
+        close();
+        block_ = block;
+        topic_.html += block == Block::Paragraph ? QStringLiteral("<p>")
+                       : block == Block::List    ? QStringLiteral("<ul>")
+                                                 : QStringLiteral("<pre>");
+    }
+
+    // Adds a line to a paragraph or an example; list items go through item. Consecutive lines of
+    // the same kind share one block: paragraph lines are joined by a space and example lines by a
+    // newline.
     void open(Block block, const QString& html, const QString& text) {
         if (block_ != block) {
-            close();
-            block_ = block;
-            topic_.html += block == Block::Paragraph ? QStringLiteral("<p>")
-                           : block == Block::List    ? QStringLiteral("<ul>")
-                                                     : QStringLiteral("<pre>");
+            begin(block);
         } else if (block == Block::Paragraph) {
             topic_.html += u' ';
         } else if (block == Block::Example) {
@@ -93,11 +111,44 @@
         note(text);
     }
 
+    // Adds an item to the open list, or starts a list with it. The item is left without its </li>,
+    // because a sub-list stands inside the item it belongs to and may start on the next line.
+    void item(qsizetype indent, const QString& text) {
+        if (block_ != Block::List) {
+            // The first item has nothing to go under, so it is an outer item whatever its
+            // indentation, and a list that is indented as a whole stays flat.
+            begin(Block::List);
+            listIndent_ = indent;
+        } else if (indent >= listIndent_ + SubItemIndent) {
+            // Either the previous sub-item ends here or the sub-list starts.
+            topic_.html += inSubList_ ? QStringLiteral("</li>") : QStringLiteral("<ul>");
+            inSubList_ = true;
+        } else {
+            endItem();
+            // Keeping the smallest indentation means that an outer item one space too far in does
+            // not change which of the later items are sub-items.
+            listIndent_ = qMin(listIndent_, indent);
+        }
+        topic_.html += QStringLiteral("<li>") + inlineHtml(text);
+        note(text);
+    }
+
+    // Ends the last outer item, together with its sub-list if it has one.
+    void endItem() {
+        topic_.html += inSubList_ ? QStringLiteral("</li></ul></li>") : QStringLiteral("</li>");
+        inSubList_ = false;
+    }
+
+    void endList() {
+        endItem();
+        topic_.html += QStringLiteral("</ul>");
+    }
+
     void close() {
         if (block_ == Block::Paragraph)
             topic_.html += QStringLiteral("</p>");
         else if (block_ == Block::List)
-            topic_.html += QStringLiteral("</ul>");
+            endList();
         else if (block_ == Block::Example)
             topic_.html += QStringLiteral("</pre>");
         // Leaving no block open lets the next line of any kind open its own tag.
@@ -120,6 +171,13 @@
 
     HelpTopic topic_;
     Block block_ = Block::None;
+
+    // How many more leading spaces than its list an item needs to be a sub-item.
+    static constexpr qsizetype SubItemIndent = 2;
+    // Both describe the open list: the smallest indentation among its items so far, and whether
+    // the last item is a sub-item.
+    qsizetype listIndent_ = 0;
+    bool inSubList_ = false;
 };
 
 } // namespace
